Fft2D and Ifft2D run both passes for every channel, even when the channels hold the same values. A grey picture therefore costs as much as a full-colour one, although the repeated transforms can only reproduce what the first one already gave. The inverse repeats the work whenever the stored spectra are equal. We want channels with equal input to cost little more than a single transform, in both directions. SpectrumBuf and the displayed pixels must hold the same values as today, and pictures whose channels all differ must still be transformed channel by channel.

Both functions loop over ChannelCount, and the first real work each loop body does today is to start a pass with ForEachStrip. Nothing before that call looks at what the channel contains. If a picture is grey, so that its channels carry identical numbers, the same columns go through the same arithmetic once per channel, and so do the rows. With three channels, two thirds of that work repeats something already computed.

The need comes from what the picture holds and not from any slowness in the kernels. Grey pictures are an ordinary input for a program that shows spectra, and they stay grey in the frequency domain: equal channels have equal spectra. The inverse can therefore benefit as well, provided that whatever happens to the spectra in between treats the channels alike. That is probably so for the filters, but I do not want correctness to depend on it, so the inverse has to inspect the spectra themselves.

The simplest approach would be to test once whether the whole picture is grey and then run the loop for one channel only. I prefer a check per channel, because it also covers a picture in which just two channels agree. For channel c I look at the channels before it, in order, and take the first one that equals it. SameSource answers that question for the forward direction and SameSpectrum for the inverse, while FirstChannelLike holds the search they share and returns c itself when no earlier channel matches.

I also considered having Fft2D remember which channels were equal, so that Ifft2D could skip its own comparison. That would be wrong as soon as something changed one spectrum between the two calls, and it would need state that outlives the call. Comparing the spectra again at the start of each inverse channel costs at most one linear scan per earlier channel, and it is always about the data that is really there.

When an earlier channel matches in Fft2D, two results have to be supplied. The program expects the unscaled spectrum in SpectrumBuf and the truncated, scaled magnitude in DstPixels, so copying only the pixels would leave a stale spectrum for the inverse to read. I copy size Complex values from the matching channel's buffer and then call CopyDisplayChannel for the block. Only after both does the loop continue with the next channel.

Ifft2D needs only the second of those copies, since the spectrum is its input and its output is the displayed magnitude. It must not touch SpectrumBuf, because a caller may invert the same spectrum again. So on a match it calls CopyDisplayChannel and continues.

The copies are taken before ClampedDisplayPass runs, since that call comes after the loop. The matching channel therefore still holds the plain truncated values at that moment, which are exactly what the transform would have written for channel c. The display pass then sees the same DstPixels as it does today, and it still runs once per call.

For the forward direction the equality is exact by construction: the source values are 32-bit integers, and SameSource compares every pixel of the block. Equal input goes through the same kernels, and the lines are independent of how the workers share them, so the copied doubles are the ones a second transform would produce. I avoid any tolerance, because "almost grey" channels have different spectra and must keep them.

The inverse compares doubles, which brings in two special values. A NaN is unequal to itself, so a spectrum containing one never matches and goes through the full transform as it does now. Negative zero compares equal to positive zero, and the two could give results that differ in the sign of a zero. That does not matter here, because the inverse shows only a magnitude, and squaring removes the sign.

Take a 2 by 2 block in which every pixel is 100 in all of three channels. The only non-zero frequency is F(0, 0) = 400, which is displayed as 0.02 times 400, that is 8. Today that spectrum and that 8 are computed three times. With the check, channel 0 is transformed, and channels 1 and 2 both match channel 0 and receive copies of 400 and 8. Inverting the stored spectra gives 100 in each pixel either way, with one transform instead of three.

Now change the first pixel to 100, 100, 90 and leave the rest at 100. Channel 1 still equals channel 0 and is copied. Channel 2 differs from channel 0 at the first pixel, and from channel 1 at the same place, so both comparisons stop there and channel 2 is transformed as before. Its sum is 390, so F(0, 0) is 390 and not a copied 400.

The cost for colour pictures needs a thought too. SameSource and SameSpectrum both stop at the first difference, which in a colour picture usually comes early. The worst case is a pair of channels that differ only near the end of the block, where a whole scan is spent and the transform still follows. That scan is linear in the block size, while the two passes also carry a logarithmic factor, so I accept it and do not split the comparison between the workers.

In Fft2D the spectrum pointer currently gets its value between the two passes. The copy needs it before the first pass, so I declare it at the top of the loop body and let the row pass use that same variable. The scratch matrices are taken before the loop and stay as they are. A channel that is copied simply leaves them untouched, which is harmless because each transformed channel fills them again in its own first pass.

Tests should pin down values and not speed. A grey picture should give the same SpectrumBuf and DstPixels in all channels, equal to what that channel gives when the others are different. A picture with two equal channels and a third that differs only in the last pixel of the block guards against a comparison that stops too soon. For the inverse, altering one coefficient in a single channel after a grey forward transform must change only that channel's input, and its display must follow its own spectrum.

@@ -5,7 +5,8 @@
  * frequency column) and shows its scaled magnitude in DstPixels. Ifft2D reads that same
  * SpectrumBuf back and writes the magnitude of its result to DstPixels, so it relies on a spectrum
  * already stored for this block. Both hand results between passes through two scratch matrices and
- * end with ClampedDisplayPass.
+ * end with ClampedDisplayPass. A channel whose input equals that of an earlier channel, as in a
+ * grey picture, is not transformed again: it takes a copy of the earlier channel's results.
  */
 #include "app/PictureStore.h"
 #include "app/Saturate.h"
@@ -13,10 +14,59 @@
 #include "transforms/TransformBlock.h"
 #include "transforms/Transforms2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int S = LinesPerStrip;
+
+// Whether channels a and b hold the same SrcPixels values all over the block. The comparison stops
+// at the first difference, so a colour picture usually pays for a few pixels only.
+bool SameSource(PictureStore& store, const TransformBlock& block, int a, int b)
+{
+    for (int y = 0; y < block.h; ++y) {
+        const std::int32_t* row = store.SrcPixels.Row(y);
+        for (int x = 0; x < block.w; ++x) {
+            if (row[x * ChannelCount + a] != row[x * ChannelCount + b])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `size` spectrum values of channels a and b are equal. A NaN equals nothing, so
+// a spectrum holding one is always transformed; 0.0 and -0.0 count as equal, which is safe as the
+// inverse shows magnitudes only.
+bool SameSpectrum(PictureStore& store, std::size_t size, int a, int b)
+{
+    const Complex* first = store.SpectrumBuf[static_cast<std::size_t>(a)].Data();
+    const Complex* second = store.SpectrumBuf[static_cast<std::size_t>(b)].Data();
+    return std::equal(first, first + size, second, [](const Complex& p, const Complex& q) {
+        return p.re == q.re && p.im == q.im;
+    });
+}
+
+// The first channel before c for which same(channel, c) holds, or c itself if there is none.
+template <typename Same>
+int FirstChannelLike(int c, Same same)
+{
+    for (int earlier = 0; earlier < c; ++earlier) {
+        if (same(earlier, c))
+            return earlier;
+    }
+    return c;
+}
+
+// Copies the block's DstPixels values of channel `from` to channel `to`. Called before the clamped
+// display pass, so the values are still those the transform wrote.
+void CopyDisplayChannel(PictureStore& store, const TransformBlock& block, int from, int to)
+{
+    for (int y = 0; y < block.h; ++y) {
+        std::int32_t* row = store.DstPixels.Row(y);
+        for (int x = 0; x < block.w; ++x)
+            row[x * ChannelCount + to] = row[x * ChannelCount + from];
+    }
+}
 } // namespace
 
 void Fft2D(PictureStore& store)
@@ -31,6 +81,18 @@
     double* columnsIm = ScratchMatrix(1, size);
 
     for (int c = 0; c < ChannelCount; ++c) {
+        Complex* spectrum = store.SpectrumBuf[static_cast<std::size_t>(c)].Data();
+        const int like = FirstChannelLike(c, [&](int a, int b) {
+            return SameSource(store, block, a, b);
+        });
+        if (like != c) {
+            // Equal input gives an equal spectrum. It is copied along with the display values, as
+            // Ifft2D reads every channel's own buffer.
+            const Complex* done = store.SpectrumBuf[static_cast<std::size_t>(like)].Data();
+            std::copy(done, done + size, spectrum);
+            CopyDisplayChannel(store, block, like, c);
+            continue;
+        }
         // Each strip takes S adjacent columns; lines past the right edge are filled with zeros so
         // the last strip carries no stale values.
         ForEachStrip(w, [&](StripBuffers& strip, int x0) {
@@ -55,7 +117,6 @@
                 }
             }
         });
-        Complex* spectrum = store.SpectrumBuf[static_cast<std::size_t>(c)].Data();
         ForEachStrip(h, [&](StripBuffers& strip, int v0) {
             for (int x = 0; x < w; ++x) {
                 // Column x holds its h frequencies contiguously; the strip takes frequencies
@@ -95,6 +156,14 @@
     double* verticalIm = ScratchMatrix(1, size);
 
     for (int c = 0; c < ChannelCount; ++c) {
+        // The spectra are compared afresh here, as they may have been changed since Fft2D.
+        const int like = FirstChannelLike(c, [&](int a, int b) {
+            return SameSpectrum(store, size, a, b);
+        });
+        if (like != c) {
+            CopyDisplayChannel(store, block, like, c);
+            continue;
+        }
         const Complex* spectrum = store.SpectrumBuf[static_cast<std::size_t>(c)].Data();
         ForEachStrip(w, [&](StripBuffers& strip, int u0) {
             for (int s = 0; s < S; ++s) {
